When an envelope's name is repeated, the tests barely check that the first envelope survives untouched, and not at all when the repeated statement also holds an unknown kind. Pin down its count and keys in both situations, so that damage to it cannot go unnoticed.

The test for a repeated name reads `Fade` with count 1 and one key at time 0, then `FADE` with count 2 and a key at time 1. It asserts status 14, one stored envelope and the count `1`, but it does not look at `keys`. `TheNameIsCheckedBeforeTheKinds` checks even less: it asserts only status 14, for a single repeated statement with one `SPLINE` key, and does not look at the envelopes at all.

That leaves a real gap. Suppose the reader refused `FADE` but had already appended its key to the first envelope. The map would still hold one entry with count `1`, so the present assertions would pass although `Fade` now carried keys at times 0 and 1. With the keys compared as a whole, that case fails, because the only acceptable list is one key of `0`, `1.0`, `HOLD`, `0.0`, `0.0`. The `1.0` is the default for the missing value, and the two `0.0` are the defaults for the missing numbers.

For the combined error I keep the existing input `a = {1}, {0, SPLINE}` and add two statements with two keys each, one with the bad kind in the first key and one with it in the last. For `a = {2}, {5, 2, HOLD}, {9, SPLINE}` the status should still be 14, and `A` should keep count `1` and its key at time 0. Here a valid key precedes the unknown kind, so this input would reveal a reader that stores keys before it refuses the name. The differing count and times make any overwriting visible as well.

I compare the records directly instead of using the `Keys` helper, because that helper expects status 0 and these scripts give 14. Each check in the loop prints the repeated statement, so a failure shows which form caused it. The reader itself needs no change, since these expectations follow from the rule that the name is checked first and the first envelope stays.

@@ -133,7 +133,10 @@
         ReadScriptOf("Fade = {1}, {0, HOLD} FADE = {2}, {1, HOLD} Other = {1}, {0, HOLD}");
     EXPECT_EQ(StatusOf(*script), 14);
     ASSERT_EQ(script->GetEnvelopes().size(), 1u);
-    EXPECT_EQ(script->GetEnvelopes().at(UpperName(L"FADE")).count, L"1");
+    const Envelope& fade = script->GetEnvelopes().at(UpperName(L"FADE"));
+    EXPECT_EQ(fade.count, L"1");
+    const compositions::EnvelopeKey key{L"0", L"1.0", UpperName(L"HOLD"), L"0.0", L"0.0"};
+    EXPECT_THAT(fade.keys, ElementsAre(key));
 }
 
 TEST(Envelopes, UnknownKindIsStatus17AndDropsTheEnvelopeAndAllBehindIt) {
@@ -151,8 +154,19 @@
 }
 
 TEST(Envelopes, TheNameIsCheckedBeforeTheKinds) {
-    // The repeated name is found before the bad kind, so the status is 14 rather than 17.
-    EXPECT_EQ(StatusOf(*ReadScriptOf("A = {1}, {0, HOLD} a = {1}, {0, SPLINE}")), 14);
+    // The repeated name is found before the bad kind, so the status is 14 rather than 17. The first
+    // envelope keeps its count and its key, whichever key of the repeated statement is bad.
+    const compositions::EnvelopeKey key{L"0", L"1.0", UpperName(L"HOLD"), L"0.0", L"0.0"};
+    for (const char* repeated : {"a = {1}, {0, SPLINE}", "a = {2}, {5, 2, SPLINE}, {9, HOLD}",
+                                 "a = {2}, {5, 2, HOLD}, {9, SPLINE}"}) {
+        const std::string text = std::string("A = {1}, {0, HOLD} ") + repeated;
+        const auto script = ReadScriptOf(text.c_str());
+        EXPECT_EQ(StatusOf(*script), 14) << repeated;
+        ASSERT_EQ(script->GetEnvelopes().size(), 1u) << repeated;
+        const Envelope& first = script->GetEnvelopes().at(UpperName(L"A"));
+        EXPECT_EQ(first.count, L"1") << repeated;
+        EXPECT_THAT(first.keys, ElementsAre(key)) << repeated;
+    }
 }
 
 }  // namespace
